SqlUsesParameter answers whether an SQL text names a parameter, but today it only looks for the name as a substring. It says yes for EndDate when the SQL holds just :EndDateLimit, or when the word stands in a string literal, a quoted column name or a comment. A caller then tries to set a parameter that the query does not have. We want a yes only when the SQL holds a colon followed by exactly that name, outside literals, quoted names and comments. Names stay case-sensitive and are passed without the colon; an empty name counts as unused.

SqlUsesParameter is a single call to sql.find(parameter), so it answers a question about characters, not about parameters. The comment above it already admits that a name is also found inside any longer name that contains it. The same call ignores whether a colon stands before the match, and whether the match lies in a piece of SQL that is only text.

This matters because of what the answer is used for. The data module builds the view's SQL with TransactionViewSql and calls ParamByName("EndDate") only if SqlUsesParameter says yes. A false yes therefore leads to a request for a parameter that the query does not have, which probably fails with an exception. TransactionViewSql puts the condition into the statement as it stands, so whatever a condition contains reaches this search.

Take the condition WHERE T."Datestamp" >= :StartDate AND T."Datestamp" < :EndDateLimit. Asked for "EndDate", the present code finds those seven characters inside EndDateLimit and returns true. The new code reads the whole name after each colon, gets StartDate and then EndDateLimit, compares each with EndDate and returns false. Asked for "StartDate", both versions return true.

A second example is WHERE T."Reader" <> 'EndDate'. The present code returns true although the statement has no parameter at all. The new code meets the double quote and jumps past "Reader", then meets the single quote and jumps past 'EndDate'. It reaches the end of the text without having seen a colon, so it returns false.

The smallest repair would be to search for ":" + parameter and check that the next character cannot continue the name. That solves the first example, and even the second, because no colon stands in it. It still accepts ' :EndDate ' inside a literal and :EndDate inside a comment. Whether a position is inside a literal depends on everything to its left, so a search that jumps straight to a match cannot know it. I therefore scan from left to right and step over the pieces that cannot hold a parameter.

A regular expression could express the same alternatives, but the rules for quotes and comments would end up in one dense pattern. A few small functions in the anonymous namespace are easier to read and to check. SkipInertText recognises the start of a literal, a quoted name, a line comment or a block comment; PastMark finds its end; and NameAt reads a parameter's name. SqlUsesParameter keeps its signature, so its callers compile unchanged.

Doubled quotes need no special case. In 'it''s :EndDate' the scan ends one literal at the second quote and starts another at the third, so the whole text is still skipped. Order matters as well: an apostrophe inside a comment must not open a literal, and two hyphens inside a literal must not open a comment. Both hold because the scan always steps over the piece that starts first. A piece that is never closed runs to the end of the SQL, so PastMark returns sql.size() and the loop stops.

For the name itself I accept letters, digits and the underscore. I also accept every byte from 0x80 up, so that a name that goes on with a UTF-8 letter is not cut short and mistaken for a shorter one. std::isalnum needs the cast to unsigned char, because a negative char would be undefined behaviour there. The comparison remains case-sensitive, as it is now: :enddate does not count as EndDate in either version.

Two answers change for unusual arguments. An empty parameter is found everywhere by the present find, and the new code returns false for it, even if the SQL holds a lone colon. An argument with its own colon, such as ":EndDate", matches today and no longer does, because the name read from the SQL never includes the colon. The callers I know of pass the bare names "StartDate" and "EndDate", so neither case affects them. A parameter whose name is itself written in quotes after the colon is not recognised, and the view's conditions have no need of that form.

The scan should agree with how the query component finds its parameters. It probably ignores colons in literals and quoted names too, but its handling of comments still has to be checked. If it did treat :EndDate in a comment as a parameter, that value would now stay unset. The truncation statements are safe under the new rule: in kTruncationWhere the quoted "Datestamp" is skipped, and :TruncDate follows it as a plain parameter.

A test should pin down a plain :StartDate, also at the very end of the text, and the longer name :EndDateLimit asked for as EndDate. It should also place :EndDate in a literal, in a literal with a doubled quote, in a quoted name and in both kinds of comment, and then put a real :EndDate after each of these to show that the scan resumes. An unclosed quote and an empty parameter complete the set. The comment above the function has to change as well, since it describes the substring search, and the comment at the top of the file gains a sentence on this part of the work.

@@ -2,11 +2,14 @@
  * Turns a logged row into the texts of the transaction view and builds the SQL that shows and
  * prunes the log. TxnDisplayFields splits the stamp, settles the holder's name and hands it to
  * TxnCodeText for the description. For pruning, TruncationDate computes the value for the date
- * parameter of the count and delete statements; nothing here runs them.
+ * parameter of the count and delete statements; nothing here runs them. SqlUsesParameter reads an
+ * SQL text for the parameters it names, so that a caller sets only the values the query asks for.
  */
 #include "app/data/Transactions.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +42,34 @@
 // Shared so that the count and the delete select by the same test. The comparison is strict: a row
 // stamped exactly at the cut-off stays.
 constexpr char kTruncationWhere[] = "WHERE t.\"Datestamp\" < :TruncDate";
+
+// The characters of a parameter's name. Bytes from 0x80 up belong to UTF-8 letters and count too.
+bool IsNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The name that starts at pos; empty when no name starts there.
+std::string_view NameAt(std::string_view sql, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < sql.size() && IsNameChar(sql[end])) ++end;
+  return sql.substr(pos, end - pos);
+}
+
+// The position after the next mark, searched from pos on; the end of the SQL when there is none.
+std::size_t PastMark(std::string_view sql, std::string_view mark, std::size_t pos) {
+  const std::size_t at = sql.find(mark, pos);
+  return at == std::string_view::npos ? sql.size() : at + mark.size();
+}
+
+// The position after the string literal, quoted name or comment that starts at pos; pos itself when
+// none starts there. A doubled quote ends one literal and starts the next, so it needs no care.
+std::size_t SkipInertText(std::string_view sql, std::size_t pos) {
+  if (sql[pos] == '\'' || sql[pos] == '"') return PastMark(sql, sql.substr(pos, 1), pos + 1);
+  if (sql.compare(pos, 2, "--") == 0) return PastMark(sql, "\n", pos + 2);
+  if (sql.compare(pos, 2, "/*") == 0) return PastMark(sql, "*/", pos + 2);
+  return pos;
+}
 
 }  // namespace
 
@@ -79,10 +110,23 @@
   return "SELECT * FROM TXNS T " + std::string(condition) + " ORDER BY T.\"DATESTAMP\"";
 }
 
-// A plain, case-sensitive substring search: "StartDate" is found in ":StartDate", but also inside
-// any longer name that contains it.
+// Compares the whole name after each colon, case-sensitively: "StartDate" is found in ":StartDate",
+// but not in ":StartDate2". Literals, quoted names and comments hold no parameters. The parameter
+// is given without its colon; an empty one is never found.
 bool SqlUsesParameter(std::string_view sql, std::string_view parameter) {
-  return sql.find(parameter) != std::string_view::npos;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::size_t next = SkipInertText(sql, pos);
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    if (sql[pos++] != ':') continue;
+    const std::string_view name = NameAt(sql, pos);
+    if (!name.empty() && name == parameter) return true;
+    pos += name.size();
+  }
+  return false;
 }
 
 double TruncationDate(double today, int days) {
